A skin strip assumes that its bitmap holds each frame at exactly the frame size given to Load. On a large client the frames are therefore enlarged from few pixels and look coarse, and a bitmap redrawn at twice the size shows only a corner of its artwork. Let a strip accept a bitmap whose whole row of frames is an exact whole multiple of the stated size, in both directions, and draw the right frame at the same place and size as before. Opaque frames from such a bitmap should stay clean when drawn smaller than their artwork. Bitmaps at the stated size must draw as they do today.

DrawAt uses frameWidth and frameHeight for two different things. Through Rescale they give the size on the client, and in the copy they give the rectangle read from the bitmap. That works as long as one pixel of the skin is one pixel of the bitmap. It also means that sharper artwork cannot simply be put in the resource, because the copy would still read the small rectangle.

The side strip shows the effect. It has 2 frames of 30 x 268, so its bitmap at the stated size is 60 x 268. On a 480 x 536 client, Rescale gives a draw size of 60 x 536, so each source pixel is doubled in both directions. If the artwork is redrawn at 120 x 536, the present lines compute sourceX as 1 * 30 = 30 for frame 1 and read 30 x 268 pixels from there. That is the upper right quarter of frame 0, enlarged to fill the place of frame 1.

Passing the larger frame size to Load does not solve this. Rescale would then compute 60 * 480 / 240 = 120 for the width, so the strip would be drawn twice as wide. An owner could compensate with SetDesignSize, but Load resets the design size, and every owner would have to know how its bitmap was drawn. The stated frame size should remain the skin's measure, and the strip should work out for itself how fine the bitmap is.

The information is already there. Load fills bitmapInfo through GetObjectW, so the bitmap's real width and height are known before any draw. Comparing them with the stated frame size and frameCount gives the scale without a new parameter or field, and the class's interface stays as it is. I compute the scale at draw time from the current fields, because they are public and a stored copy could fall out of step with them.

The rule for accepting a scale has to be strict. BitmapScale divides the bitmap height by frameHeight, and it accepts the result only if it is at least 2, if it reproduces the height exactly, and if the width equals the same multiple of frameWidth times frameCount. Anything else returns 1, which gives the source rectangle used today. A bitmap with spare rows or columns, or one scaled in a single direction, is therefore read as it is now. Guessing a scale from one dimension could misread a bitmap that merely has a margin.

The function also returns 1 when frameWidth, frameHeight or frameCount is not positive, so the division by frameHeight is safe. An empty bitmapInfo gives a height quotient of 0 and also falls back to 1. The width product is taken in 64 bits, because frameCount is unsigned and nothing here bounds it. Once a scale is accepted, sourceWidth and sourceHeight cannot overflow, since they are no larger than the bitmap's own dimensions.

With the new lines, the 120 x 536 side bitmap gets a scale of 2. The source frame is 60 x 536, and frame 1 starts at 60. On the 480 x 536 client the draw size is still 60 x 536, so the copy is one pixel to one pixel. For the original 60 x 268 bitmap the scale is 1 and frame 1 still starts at 30 with a source of 30 x 268, exactly as at present.

Finer artwork brings a second problem on a small client. The toolbar has 7 frames of 210 x 40, so at twice the size its bitmap is 2940 x 80, and on a 240 x 268 client a 420 x 80 frame has to shrink to 210 x 40. The default stretch mode of a device context combines the dropped pixels with a logical AND, which thickens dark lines and spoils light ones. HALFTONE averages the pixels instead, and that is what a reduced picture needs.

I limit HALFTONE to frames from a finer bitmap that are drawn smaller than their source in at least one direction. Using it for every draw would be simpler, but it would change how today's bitmaps look whenever the client is smaller than the design size, and that must stay the same. The documentation asks for the brush origin to be set after choosing HALFTONE, so ShrinkFrame does that. It then restores both the origin and the previous mode, because the device context belongs to the caller, who may paint more into it.

The colour-keyed branch gets the scaled source rectangle but no averaging. Blending pixels at the edge of a shape with transparentColour would produce colours that no longer match the key, and they would appear as a fringe. The stretch mode of the target is therefore left alone before TransparentImage is called. How that function treats a reduction internally still has to be checked before finer keyed artwork is shipped.

Two comments need care. The one in DrawAt that places toolbar frame 3 at 630 is true only for a bitmap at the stated size, so it also gives 1260 for doubled artwork. The header describes frameWidth as bitmap pixels, which will hold only at a scale of 1, and that wording deserves a follow-up. Code that selects the public bitmap itself, as the tree's icons probably do, does not gain the scaling and has to be checked before its artwork is replaced.

A test can build a bitmap in memory, since bitmap and bitmapInfo are public. It should give a strip two frames of different colours at twice the stated size, and expect frame 1 to fill exactly the rectangle that Rescale computes. A second case should use a bitmap doubled only in height and expect the unscaled source rectangle. A third should shrink a fine opaque frame and confirm that the device context has its previous stretch mode and brush origin afterwards.

@@ -3,7 +3,8 @@
  * Load keeps the placement and frame geometry, loads the bitmap and resets the design size to 240
  * x 268. Each draw rescales before copying, either stretched with the given raster operation or
  * colour-keyed. When the bitmap is missing, a grey rectangle takes its place. The strip owns the
- * bitmap; Release and the destructor delete it.
+ * bitmap; Release and the destructor delete it. The bitmap may hold its frames at a whole multiple
+ * of the frame size given to Load; they are drawn at the same place and size, only sharper.
  */
 #include "skin/skin_strip.h"
 
@@ -14,12 +15,42 @@
 const uint32_t kDesignWidth = 240;
 const uint32_t kDesignHeight = 268;
 
+// How many bitmap pixels stand for one pixel of the stated frame size, in each
+// direction. The whole row of frames must be the same exact multiple in width
+// and height; any other bitmap counts as drawn at the stated size.
+int BitmapScale(const BITMAP& info, int32_t frameWidth, int32_t frameHeight, uint32_t frameCount)
+{
+    if (frameWidth <= 0 || frameHeight <= 0 || frameCount == 0)
+        return 1;
+    const int64_t scale = info.bmHeight / frameHeight;
+    const int64_t rowWidth = static_cast<int64_t>(frameWidth) * frameCount;
+    if (scale < 2 || info.bmHeight != scale * frameHeight || info.bmWidth != scale * rowWidth)
+        return 1;
+    return static_cast<int>(scale);
+}
+
 // What a strip without its picture shows: a plain face, so the paint it
 // belongs to still covers its rectangle.
 void FillMissingFrame(HDC dc, int left, int top, int width, int height)
 {
     RECT place = {left, top, left + width, top + height};
     FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// Draws a frame smaller than its artwork. The default stretch mode would AND
+// the dropped pixels into their neighbours; HALFTONE averages them. The
+// caller's stretch mode and brush origin are put back afterwards.
+void ShrinkFrame(HDC dc, int left, int top, int width, int height, HDC source, int sourceX,
+                 int sourceWidth, int sourceHeight, DWORD rasterOperation)
+{
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE asks for the brush origin to be set after it is chosen.
+    POINT previousOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    StretchBlt(dc, left, top, width, height, source, sourceX, 0, sourceWidth, sourceHeight,
+               rasterOperation);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
         loadFailed = true;
         return Outcome::LastError();
     }
+    // DrawAt compares the bitmap's own size with the frame size to see how fine the artwork is;
+    // frameWidth and frameHeight keep the values given.
     GetObjectW(bitmap, sizeof(bitmapInfo), &bitmapInfo);
     loadFailed = false;
     return Outcome::Success();
@@ -74,7 +107,8 @@
     lastClientWidth = clientWidth;
     lastClientHeight = clientHeight;
     // sideStrip's 30 x 268 frame on a 480 x 536 client: 30 * 480 / 240 = 60 wide, 268 * 536 / 268
-    // = 536 high. The multiply comes first, so only the final remainder is dropped.
+    // = 536 high. The multiply comes first, so only the final remainder is dropped. A finer
+    // bitmap does not change the result, as only the stated frame size counts here.
     drawWidth = frameWidth * clientWidth / static_cast<int32_t>(designWidth);
     drawHeight = frameHeight * clientHeight / static_cast<int32_t>(designHeight);
 }
@@ -97,14 +131,24 @@
     }
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, bitmap);
-    // Frames lie side by side in the bitmap; toolbar frame 3 starts at 3 * 210 = 630.
-    const int sourceX = currentFrame * frameWidth;
-    if (!transparent) {
-        StretchBlt(dc, px, py, drawWidth, drawHeight, source, sourceX, 0, frameWidth,
-                   frameHeight, rasterOperation);
+    const int scale = BitmapScale(bitmapInfo, frameWidth, frameHeight, frameCount);
+    const int sourceWidth = frameWidth * scale;
+    const int sourceHeight = frameHeight * scale;
+    // Frames lie side by side in the bitmap; toolbar frame 3 starts at 3 * 210 = 630, or at
+    // 3 * 420 = 1260 when the bitmap is drawn at twice the size.
+    const int sourceX = currentFrame * sourceWidth;
+    const bool shrinksFineFrame =
+        scale > 1 && (drawWidth < sourceWidth || drawHeight < sourceHeight);
+    if (transparent) {
+        // No averaging here: it would mix the key colour into the edges of the picture.
+        TransparentImage(dc, px, py, drawWidth, drawHeight, source, sourceX, 0, sourceWidth,
+                         sourceHeight, transparentColour);
+    } else if (shrinksFineFrame) {
+        ShrinkFrame(dc, px, py, drawWidth, drawHeight, source, sourceX, sourceWidth,
+                    sourceHeight, rasterOperation);
     } else {
-        TransparentImage(dc, px, py, drawWidth, drawHeight, source, sourceX, 0, frameWidth,
-                         frameHeight, transparentColour);
+        StretchBlt(dc, px, py, drawWidth, drawHeight, source, sourceX, 0, sourceWidth,
+                   sourceHeight, rasterOperation);
     }
     SelectObject(source, previous);
     DeleteDC(source);
